When a request fails, the error page shows one short sentence and a link to the job list. Several different failures share the same sentence, so users cannot tell whether to wait, shorten a form or log on. Error pages built for a response that already has an error status should also say what the user can do next and show the status code and phrase. A 405 response should name the accepted methods, a 415 the accepted form type, and a 503 when to retry. A handler failure that is not a standard exception should get the 500 page too, instead of no response.

The error page built by LoadErrorMessage consists of a title, the text passed in and a link to the job list. The HTTP status does not appear on the page at all, and the text is often too general to help. The end of Run shows this: a comm failure calls ShowError with kUnreachable and 503, and any std::exception that no earlier handler catches calls it with the same kUnreachable and 500. The two pages read exactly the same, although waiting helps in the first case and probably does not in the second.

Bad requests are probably in the same position. There is a single kBadRequest identifier, while Reason knows phrases for 400, 405, 413, 414, 415 and 431. A user whose form is too large and a user whose browser sends too many cookies need different advice, but one identifier can only give them one sentence. The distinction already exists in the status, so the status is the right thing to derive the advice from.

The response headers have a similar gap. operator<< writes the same header set whatever the status is. HTTP requires an Allow header on a 405, and it offers Accept for a 415 and Retry-After for a 503. A client that receives one of these statuses today learns that it did something wrong, or came at a bad time, but not what would work.

All three pieces of information depend only on the status, as the reason phrase already does. I therefore replace the switch in Reason with a table whose rows hold the status, the phrase, an optional header line and optional advice. Keeping a switch for the phrase and adding two more switches would spread one status over three places, and a status added later could easily be missed in one of them. With one row per status, whoever adds a status sees every column that has to be filled in.

The fallback must behave as it does now. Reason returns "Internal Server Error" for 500 and for a status it does not list, so the lookup returns a separate kOtherStatus entry with that phrase for both. An unlisted status such as 409 still produces "Status: 409 Internal Server Error", and the page then shows the same number and phrase. That wording is odd for a 409, but it agrees with the status line, and the comment above the table still says that a new status needs a row.

I considered passing the advice as part of the text that ShowError hands to LoadErrorMessage. That would change the content of the errorText paragraph, and it would leave out handlers that call LoadErrorMessage themselves. Reading response_.GetStatus() inside LoadErrorMessage covers both routes and leaves errorText exactly as the caller gave it. LoadErrorMessage is also virtual with a fixed signature, so an extra parameter is not an option without touching the header.

Reading the status there makes the order of calls matter. ShowError sets the status before it builds the page, and so does the OxLogMessage branch, so both work as they are. A handler that calls LoadErrorMessage first and sets the status afterwards gets a page without advice, because the status is still 200 at that moment and the 200 row has none. I state this order in the comments, since nothing in the signature reveals it.

The 403 advice needs careful wording. The OxLogMessage branch maps identifiers 0x40650030 to 0x40650033 to 403, and its comment says that a thrown kNotLoggedOn falls into that range. Advice that only said to ask for permission would be wrong beside a sentence about not being logged on. The 403 text therefore first asks the user to check the logon and then refers to an administrator, which suits both situations. I leave the mapping itself alone, because clients may depend on the 403.

For 500 and 503 the request may have been a form that was partly processed before the failure. Simply telling the user to try again could lead to a job being created twice. Both texts therefore ask the user to look at the job list before repeating the action, and the link to that list follows below on the same page.

Take a comm failure first. Under the present lines the output starts with "Status: 503 Service Unavailable", goes straight on to Content-Type, and the page shows the kUnreachable text and the link. Under the new lines "Retry-After: 30" follows the status line, and the page gains an advice paragraph and the line "503 Service Unavailable". The 30 seconds are my choice: long enough not to hammer a service that is restarting, and short enough for a person to wait.

Take a response with status 415 next. Now the status line says "415 Unsupported Media Type" and no header names an acceptable type. Afterwards the response carries "Accept: application/x-www-form-urlencoded", which is the one body type the request parser takes, and the page tells the user to send the form from its own page. For 405 the Allow header lists GET and POST, the two methods that parser accepts. If some handler answers 405 to one of those two itself, the list is too generous for that page, and this still has to be checked.

There is also a way to fail without any page. The last handler in Run catches const std::exception&, so a thrown value of another type leaves Run before the response is written to out, and the web server gets nothing from the program. A final catch (...) gives that case the same kUnreachable text and status 500 as an unexpected std::exception. There is no what() to record, so its trace line only says that the type is unknown.

The advice texts are fixed English strings in this file. The title and the link text go through localizer_, but new catalogue keys would have to be added where the catalogue lives, and GetLocalizedString returns the key itself when it has no entry, so users would see raw keys until then. The strings pass through OxHtml::Text like other plain text on the page. The job pages that call RenderTemplate, CreateContext and StoreContextData are not touched by any of this.

A test should run a handler that throws OxCommException and expect the Retry-After header, the unchanged errorText paragraph, and the errorAdvice and errorStatus paragraphs. A second test should send a method other than GET or POST and look for the Allow header. A third should have a handler throw an int and expect a complete 500 response and a return value of 0. It is also worth pinning that a 200 response has none of the three extra headers, and that LoadErrorMessage under status 200 yields neither new paragraph.

@@ -4,7 +4,8 @@
  * before it checks the context and calls the handler; VerifyContext depends on the results of
  * those earlier steps. Handlers fill template_ and response_ and may keep posted fields in data_.
  * The response stays in memory until the end, so a failure halfway can still replace its status
- * and body.
+ * and body. The status also selects the reason phrase, an extra header and the advice on the error
+ * page; all three come from one table below.
  */
 #include "platform/cgi/OxCgiBase.h"
 
@@ -23,23 +24,52 @@
 constexpr uint32_t kBadRequest = 0x40650034;
 constexpr uint32_t kUnreachable = 0x40650035;
 
-// 500 has no case of its own and takes the default phrase, as would a status not listed, so a new
-// status needs a line here.
-const char* Reason(int status) {
-  switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 413: return "Content Too Large";
-    case 414: return "URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 431: return "Request Header Fields Too Large";
-    case 503: return "Service Unavailable";
-    default: return "Internal Server Error";
-  }
+// What a response says because of its HTTP status, whatever its body is about.
+struct StatusInfo {
+  int status;
+  const char* reason;
+  // A whole header line without its line end; null when the status calls for none.
+  const char* header;
+  // What the user can do next, as plain text for the error page; null when the status is no error.
+  const char* advice;
+};
+
+// 500 has no row here and takes kOtherStatus, as would a status not listed, so a new status needs
+// a row. The Allow and Accept headers repeat what OxCgiHttpRequest::Read accepts.
+constexpr StatusInfo kStatusInfos[] = {
+    {200, "OK", nullptr, nullptr},
+    {400, "Bad Request", nullptr,
+     "The address or the form holds something this page cannot read. Go back, check the entries and send them again."},
+    {401, "Unauthorized", nullptr,
+     "Log on to the web interface, then open the page again."},
+    {403, "Forbidden", nullptr,
+     "Check that you are logged on with the right user, and ask an administrator if that user should have access."},
+    {404, "Not Found", nullptr,
+     "The entry may have been deleted in the meantime. Open the job list to see what is there now."},
+    {405, "Method Not Allowed", "Allow: GET, POST",
+     "Open the page through its link, or send the form from its own page."},
+    {413, "Content Too Large", nullptr,
+     "The request holds more than this page accepts. Shorten the longest entries, then send it again."},
+    {414, "URI Too Long", nullptr,
+     "The address is longer than this page accepts. Open the page through its link instead."},
+    {415, "Unsupported Media Type", "Accept: application/x-www-form-urlencoded",
+     "Send the form from its own page. Other kinds of content are not accepted."},
+    {431, "Request Header Fields Too Large", nullptr,
+     "Delete the cookies of this site in the browser, then log on again."},
+    {503, "Service Unavailable", "Retry-After: 30",
+     "Wait a moment and look at the job list before you repeat the last action; it may have been carried out."},
+};
+
+constexpr StatusInfo kOtherStatus = {
+    500, "Internal Server Error", nullptr,
+    "Look at the job list before you repeat the last action; it may have been carried out. "
+    "If the error remains, tell an administrator."};
+
+const StatusInfo& FindStatusInfo(int status) {
+  for (const StatusInfo& info : kStatusInfos) {
+    if (info.status == status) return info;
+  }
+  return kOtherStatus;
 }
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -61,8 +91,10 @@
 std::ostream& operator<<(std::ostream& out, const OxCgiHttpResponse& response) {
   // In CGI the web server turns the Status header into the HTTP status line; the empty line ends
   // the headers.
-  out << "Status: " << response.status_ << " " << Reason(response.status_) << "\r\n"
-      << "Content-Type: text/html; charset=utf-8\r\n"
+  const StatusInfo& info = FindStatusInfo(response.status_);
+  out << "Status: " << response.status_ << " " << info.reason << "\r\n";
+  if (info.header != nullptr) out << info.header << "\r\n";
+  out << "Content-Type: text/html; charset=utf-8\r\n"
       << "Cache-Control: no-store\r\n"
       << "X-Content-Type-Options: nosniff\r\n"
       << "X-Frame-Options: DENY\r\n"
@@ -92,18 +124,28 @@
 
 void OxCgiBase::LoadErrorMessage(const std::string& text) {
   // Drops whatever the handler had appended, so that the error page stands alone. The status is
-  // left to the caller. The page is built here without template_, so it also works when no
-  // template could be loaded.
+  // left to the caller, who should set it first: the advice and the status line on the page follow
+  // the status the response has now, and under 200 the page has neither. The page is built here
+  // without template_, so it also works when no template could be loaded.
   response_.ClearBody();
   OxHtml page = OxHtml("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>") +
                 OxHtml::Text(localizer_.GetLocalizedString("OX_ERRORTITLE")) +
                 OxHtml("</title>\n<style>body{font-family:sans-serif;margin:2em;color:#222}"
                        ".box{border:1px solid #c33;background:#fff4f4;padding:1em 1.5em;max-width:40em}"
-                       "h1{font-size:1.3em;color:#a22}</style></head>\n<body><div class=\"box\" id=\"error\"><h1>") +
+                       "h1{font-size:1.3em;color:#a22}#errorStatus{font-size:.9em;color:#666}"
+                       "</style></head>\n<body><div class=\"box\" id=\"error\"><h1>") +
                 OxHtml::Text(localizer_.GetLocalizedString("OX_ERRORTITLE")) + OxHtml("</h1>\n<p id=\"errorText\">") +
-                OxHtml::Text(text) +
-                OxHtml("</p>\n<p><a href=\"/Oxlumen/cgi-bin/OxCgiVantrelSchedule.exe?Page=Refresh\">") +
-                OxHtml::Text(localizer_.GetLocalizedString("OX_TOJOBLIST")) + OxHtml("</a></p></div></body></html>\n");
+                OxHtml::Text(text) + OxHtml("</p>\n");
+  const int status = response_.GetStatus();
+  const StatusInfo& info = FindStatusInfo(status);
+  if (info.advice != nullptr) {
+    page += OxHtml("<p id=\"errorAdvice\">") + OxHtml::Text(info.advice) + OxHtml("</p>\n");
+    // The same number and phrase as in the Status header, for a user who passes the error on.
+    page += OxHtml("<p id=\"errorStatus\">") + OxHtml::Number(status) + OxHtml(" ") + OxHtml::Text(info.reason) +
+            OxHtml("</p>\n");
+  }
+  page += OxHtml("<p><a href=\"/Oxlumen/cgi-bin/OxCgiVantrelSchedule.exe?Page=Refresh\">") +
+          OxHtml::Text(localizer_.GetLocalizedString("OX_TOJOBLIST")) + OxHtml("</a></p></div></body></html>\n");
   response_.AddToResponseBody(page.str());
 }
 
@@ -149,6 +191,7 @@
 }
 
 void OxCgiPelletBase::ShowError(uint32_t messageId, int status) {
+  // The status comes first because LoadErrorMessage chooses the advice by it.
   response_.SetStatus(status);
   LoadErrorMessage(OxCgiUtilities::GetTranslatedString(messageId));
 }
@@ -196,7 +239,8 @@
     OxPelletLogApp::Log(m.GetMessageId(), m.GetCategory(), m.GetLocation().c_str(), 0) << name_ << std::ends;
     const std::string text = OxCgiUtilities::GetTranslatedString(m.GetMessageId());
     // Identifiers 0x40650030 to 0x40650033 become 403 and others 500. A thrown kNotLoggedOn thus
-    // gives 403, while the check above answers 401 for the same text.
+    // gives 403, while the check above answers 401 for the same text; the advice for 403 therefore
+    // mentions the logon as well. As in ShowError, the status is set before the page is built.
     response_.SetStatus(m.GetMessageId() >= 0x40650030 && m.GetMessageId() <= 0x40650033 ? 403 : 500);
     // An identifier without a translation is shown as its decimal number, so the page is not left
     // blank.
@@ -207,6 +251,10 @@
   } catch (const std::exception& e) {
     if (OxTraceLog::TracingEnabled()) OxTraceLog::Trace(std::string("failure: ") + e.what() + "\n");
     ShowError(kUnreachable, 500);
+  } catch (...) {
+    // Something not derived from std::exception; without this the request would get no response.
+    if (OxTraceLog::TracingEnabled()) OxTraceLog::Trace("failure of unknown type\n");
+    ShowError(kUnreachable, 500);
   }
   // Normal and error responses both leave here, and the exit value is 0 for both because the
   // failure is told in the response.
